The end-to-end test for keyboard layouts barely covers desktops with two layouts set. The search is tried in one such setup, in its second group only, and the key left of 1 is pressed only with a single layout set. People with two layouts switch back and forth, so the search should be tried in both groups of such pairs, and the key left of 1 as well. A run should fail if the intended group is not active, and a failure should say which layouts and group it ran with, and which character no key could be found for.

The table of search cases has seven rows, and six of them set a single layout in group 0. The one pair is "us,ru" with group 1, which types "тул" and expects "Тула". Nothing goes back to group 0 of that pair, although a person with two layouts makes that switch just as often. A program that handled the move to the second group but kept using it afterwards would pass the present rows.

The loop for the key left of 1 is narrower still. It iterates over the plain strings "de", "fr" and "es" and calls setLayout with the layout name alone, so the group is always the default 0. The key with code 49 is therefore never pressed while a second group is active, which is where a shortcut tied to what the key types in the first group could go wrong.

Both loops need the same pair of values, the layouts and the active group, so I make that pair a small aggregate, ActiveLayout, whose group defaults to 0. A single layout is then written as {"de"} and the second group of a pair as {"us,ru", 1}. The alternative is to give the second loop its own group variable next to the string, but then the two loops would describe the same thing in two ways.

Once a pair appears in both groups, the trace needs more than the layout string. Today SCOPED_TRACE(row.layout) prints "us,ru" for the only pair row, which is enough while there is just one. With two such rows the text would be ambiguous. A stream operator for ActiveLayout lets the same SCOPED_TRACE lines print "us,ru, group 1" or "us,ru, group 0", and neither loop has to build a message itself.

A wider table is only worth something if the group really is active. For the search this is partly implied, because strokeFor looks for each character in the active group, and no Cyrillic letter would be found in the US one. The key left of 1 has no such safeguard: code 49 is sent whatever the group is. If the lock did not take effect, a run meant for Russian would happen on US and still pass. So I want the test to read the group back from the server.

The code that can read it is already inside strokeFor, which builds an xkbcommon context, keymap and state on each call. I move that into keyboardState, which returns the state or null, and let strokeFor take the keymap from the state with xkb_state_get_keymap. An xkb_state holds its own reference to its keymap, and the keymap holds one to its context, so returning the state alone is safe after the local pointers go.

Moving it also puts the steps in the right order. At present strokeFor asks for the core keyboard device and builds the keymap first, and only then calls xkbReady, which sets up the XKB extension for the connection. That probably works because setLayout has already used the extension on the same connection, but it relies on that. keyboardState calls xkbReady first and returns null if it fails. strokeFor then also returns nullopt when the state itself cannot be created, whereas today a null state would go straight into xkb_state_key_get_layout.

The new useLayout helper ties this together. It calls setLayout with the names and group, reads the state, compares XKB_STATE_LAYOUT_EFFECTIVE with the requested group, and then calls settle so that zumo has handled the change before any key is pressed. For {"us,ru", 1} the effective group has to be 1, and for {"de"} it has to be 0. Both loops use it in place of their separate setLayout and settle assertions, so neither check is lost.

For the rows I stay with layouts the test already types on, since their "/" and letters are known to be reachable with at most Shift. After {"us,ru", 1} comes {"us,ru", 0} with "al", and then "de,gr" in group 1 with "αθ" and in group 0 with "zu". The second group goes first on purpose: the lock outlives a keymap, so the following row really has to move back to group 0. On "de,gr" the slash also changes place, from its own key on Greek to Shift and 7 on German.

The comment above the table says that each query is what the same physical keys would not type on a US layout. That is untrue for "al" on "us,ru" in group 0, where the active layout is US. What matters there is that the same keys type "фд" in the Russian group, so a search stuck in the second group would not find "Alpha notes". I reword the comment to cover that case and to explain the order of the pairs.

The new rows reuse the titles "Alpha notes", "Αθήνα" and "Zulu radio", and this affects the window list. The present loop prepends row.match for each row unconditionally, so ten rows would open three windows twice. The fixture stores window ids by title, so the later duplicate would replace the earlier one in the map, and Return might activate the one that waitActive is not waiting for. Prepending a title only if the list does not contain it yet keeps one window per title and leaves the set of windows as it is now.

One failure message is misleading today. When strokeFor finds no key, typeSearch returns false, search returns false, and the only explanation is "the list was not filtered", which points at zumo although nothing was typed for that character. With more layouts in play this becomes more likely, for instance if a row contains a character that needs AltGr, because only the first two levels are searched. An ADD_FAILURE naming the character makes the cause plain, and typeSearch still returns false as before.

In the second loop the expectations stay the same for every layout. Each pass activates "Echo one" and then "Echo two", so Alt with the key left of 1 should lead to "Echo one". Each pass starts with Bravo in front, because both the search rows and the earlier passes end there, so Bravo remains third by recency in the open run. That makes it safe to add "us,ru" and "de,gr" in both groups after the three single layouts. The comment on code 49 gains ё for Russian.

I leave out a third group and layouts the test does not use yet. They would add assumptions about the installed keymaps without serving the case at hand, which is switching between two layouts. I also keep everything in the one test, since a single zumo process living through all these changes is itself part of what is being checked. What still has to be confirmed by running it is that the lock made by setLayout is in effect when the state is read; strokeFor already depends on that for the "us,ru" row.

@@ -13,6 +13,18 @@
     bool shift = false;
 };
 
+// The layouts set on the desktop ("us,ru") and the group of them that is active.
+struct ActiveLayout {
+    const char* names;
+    int group = 0;
+};
+
+// For SCOPED_TRACE: a pair of layouts is tried in both groups, so the names alone do not tell.
+std::ostream& operator<<(std::ostream& out, const ActiveLayout& layout)
+{
+    return out << layout.names << ", group " << layout.group;
+}
+
 class LayoutsE2e : public SwitcherE2e {
   protected:
     void TearDown() override
@@ -26,18 +38,14 @@
     // the server's keymap as it is now.
     std::optional<Stroke> strokeFor(char32_t character)
     {
-        xcb_connection_t* c = x->connection();
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-        const std::shared_ptr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
-        const std::shared_ptr<xkb_keymap> keymap(
-            xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-        if (!xkbReady() || !keymap)
+        const std::shared_ptr<xkb_state> state = keyboardState();
+        if (!state)
             return std::nullopt;
-        const std::shared_ptr<xkb_state> state(xkb_x11_state_new_from_device(keymap.get(), c, device), xkb_state_unref);
+        xkb_keymap* const keymap = xkb_state_get_keymap(state.get());
         for (xkb_keycode_t key = 8; key < 256; ++key) {
             for (xkb_level_index_t level = 0; level < 2; ++level) {
                 const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, xkb_state_key_get_layout(state.get(), key),
+                if (xkb_keymap_key_get_syms_by_level(keymap, key, xkb_state_key_get_layout(state.get(), key),
                                                      level, &syms) > 0 &&
                     xkb_keysym_to_utf32(syms[0]) == character)
                     return Stroke{xcb_keycode_t(key), level == 1};
@@ -56,11 +64,41 @@
     {
         return std::ranges::all_of((QStringLiteral("/") + query).toUcs4(), [&](char32_t character) {
             const auto stroke = strokeFor(character);
+            if (!stroke)
+                ADD_FAILURE() << "no key found that types " << QString::fromUcs4(&character, 1).toStdString();
             return stroke && type(*stroke);
         });
     }
 
+    // Sets the layouts and locks the group, as a user's layout switch does: true once the server
+    // has that group active and zumo has handled the change.
+    bool useLayout(const ActiveLayout& layout)
+    {
+        if (!x->setLayout(QString::fromLatin1(layout.names), layout.group))
+            return false;
+        const std::shared_ptr<xkb_state> state = keyboardState();
+        return state &&
+               xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) ==
+                   xkb_layout_index_t(layout.group) &&
+               settle();
+    }
+
   private:
+    // The server's keyboard as it is now, with its keymap and active group; null when it cannot
+    // be read.
+    std::shared_ptr<xkb_state> keyboardState()
+    {
+        if (!xkbReady())
+            return nullptr;
+        xcb_connection_t* c = x->connection();
+        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+        const std::shared_ptr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+        const std::shared_ptr<xkb_keymap> keymap(
+            xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+        if (!keymap)
+            return nullptr;
+        return std::shared_ptr<xkb_state>(xkb_x11_state_new_from_device(keymap.get(), c, device), xkb_state_unref);
+    }
     bool xkbReady()
     {
         if (!xkbUsed)
@@ -73,17 +111,30 @@
 };
 
 struct LayoutCase {
-    const char* layout;
-    int group;
+    ActiveLayout layout;
     const char* query; // UTF-8
     const char* match; // the only window whose title it picks first
 };
 
-// Each query is what the same physical keys would not type on a US layout.
+// Each query is what the same physical keys would not type on a US layout or, where US is the
+// active one, on the layout set with it. A pair comes with its second group first, so that the
+// next row has to switch back.
 const LayoutCase LayoutCases[] = {
-    {"ru", 0, "мос", "Москва"},   {"gr", 0, "αθ", "Αθήνα"}, {"cz", 0, "ě", "Děčín"},
-    {"us,ru", 1, "тул", "Тула"},  {"de", 0, "zu", "Zulu radio"}, {"fr", 0, "al", "Alpha notes"},
-    {"es", 0, "ñ", "España"},
+    {{"ru"}, "мос", "Москва"},
+    {{"gr"}, "αθ", "Αθήνα"},
+    {{"cz"}, "ě", "Děčín"},
+    {{"us,ru", 1}, "тул", "Тула"},
+    {{"us,ru", 0}, "al", "Alpha notes"},
+    {{"de,gr", 1}, "αθ", "Αθήνα"},
+    {{"de,gr", 0}, "zu", "Zulu radio"},
+    {{"de"}, "zu", "Zulu radio"},
+    {{"fr"}, "al", "Alpha notes"},
+    {{"es"}, "ñ", "España"},
+};
+
+// Where the key left of 1 is pressed: single layouts, then pairs in both groups.
+const ActiveLayout LeftOfOneLayouts[] = {
+    {"de"}, {"fr"}, {"es"}, {"us,ru", 1}, {"us,ru", 0}, {"de,gr", 1}, {"de,gr", 0},
 };
 
 // One zumo through every layout: the search first, then the key left of 1.
@@ -98,15 +149,15 @@
     clients.push_back(std::move(echo));
     QStringList titles = {Bravo};
     for (const LayoutCase& row : LayoutCases)
-        titles.prepend(QString::fromUtf8(row.match));
+        if (const QString match = QString::fromUtf8(row.match); !titles.contains(match)) // rows share windows
+            titles.prepend(match);
     ASSERT_NO_FATAL_FAILURE(openWindows(titles));
     ASSERT_NO_FATAL_FAILURE(startZumo(ShowAtOnce));
 
     for (const LayoutCase& row : LayoutCases) {
         SCOPED_TRACE(row.layout);
         const QString match = QString::fromUtf8(row.match);
-        ASSERT_TRUE(x->setLayout(QString::fromLatin1(row.layout), row.group));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(useLayout(row.layout));
         ASSERT_TRUE(openPanel());
         EXPECT_TRUE(search([&] { return typeSearch(QString::fromUtf8(row.query)); }))
             << "the list was not filtered";
@@ -121,13 +172,12 @@
         ASSERT_TRUE(settle());
     }
 
-    const Stroke leftOfOne{49}; // ^ on German, ² on French, º on Spanish keyboards
-    for (const char* layout : {"de", "fr", "es"}) {
+    const Stroke leftOfOne{49}; // ^ on German, ² on French, º on Spanish, ё on Russian keyboards
+    for (const ActiveLayout& layout : LeftOfOneLayouts) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(activate(QStringLiteral("Echo one")));
         ASSERT_TRUE(activate(QStringLiteral("Echo two")));
-        ASSERT_TRUE(x->setLayout(QString::fromLatin1(layout)));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(useLayout(layout));
 
         // Alt and the key left of 1: the app's other window.
         ASSERT_TRUE(x->keyDown(XK_Alt_L) && type(leftOfOne) && x->keyUp(XK_Alt_L));
